While `vexa-measure collect` runs it shows almost nothing. After the opening line, only warnings appear until the summary, so an operator cannot tell a healthy collection from one whose server has gone away, or see why it ended. Please have it report on the error stream when the server goes away and when it is back, and why collecting stops. On a terminal, also keep a live status line with the time passed, modules, gaps, blocks, frames and current frame rate. Warnings and the summary must stay readable, and standard output must not change.

The collecting loop in RunCollect is silent by construction. It steps the collector in 100 ms slices, checks the two limits and updates lastMessage, but it writes nothing itself. What reaches the error stream during that time comes only from the warning callback given to TBlockCollector. A collection that runs well and one that receives nothing therefore look the same.

The loop already knows the most useful fact. It asks link->Connected() so that an outage does not count towards --idle, and then discards the answer. With --idle 30 and a server that stays away, the command runs on indefinitely, which is intended, but the user is never told that this is the reason. I want that state to be announced when it changes.

The end of the loop has the same problem. A stop request, --time and --idle all leave it and reach the same Finish call, and the program keeps no record of which one applied. Someone reading the captured error stream of an unattended run cannot tell whether the data stopped coming or the time was simply up. Each way out should name itself.

Live counts need a line that is rewritten in place, and that is acceptable only on a terminal. TToolContext has ProgressAllowed for exactly this purpose: it says that a progress bar may be drawn on Err because Err is a terminal. I use that flag rather than a new command-line option. A new option would also need a field in TCollectOptions, which is declared in a header, and the terminal check already gives the right default. The connection messages and the stopping message are ordinary lines, so they are written whether or not the flag is set.

I put the state into a small class, TCollectStatus, in an unnamed namespace. The alternative is a handful of local variables in RunCollect, but the warning callback and the loop both write to the same stream and must agree on whether a status line is currently on the screen. If a warning is written straight to err while a status line is showing, it starts in the middle of that line. With one object, Line first clears the status and then writes a complete line, so neither caller has to know about the other.

Clearing is done with a carriage return, spaces and another carriage return, not with terminal escape sequences, so it assumes nothing about the terminal beyond '\r'. This works only while the status fits on one row, because a wrapped line cannot be erased that way. I therefore cut the text at 77 characters. Clear erases two characters more than were shown, because a terminal usually echoes ^C after the status, and 79 columns still fit in a row of 80. The frame rate comes last, so a cut removes the least important part first.

All times passed to the class are durations since start, the same origin that the --time check uses. The status clock, the one-second refresh and the length of an outage then follow from a single value, and the class never reads the clock itself. Update is called after every step, but it returns early until a second has passed since the last drawing, so a busy stream does not sum the module counters on every pass.

Take a run on a terminal with one module. At 4 s the status shows 51200 frames, and at 5 s the collector holds 500 blocks and 64000 frames without a gap. Today the screen shows nothing for either moment. With the change, the second drawing reads "0:00:05  modules 1, gaps 0, blocks 500, frames 64000 (12800/s)", because 12800 frames were stored in that one second. While the server is away the parentheses hold "server away", since a rate would say nothing then.

Now take --idle 30 with the error stream going to a file. Today the file holds the opening line and any warnings. With the change, if the data stops, it also gets "vexa-measure: stopping: no message for 30 s (--idle)". If the server disappears for 12 s on the way, two more lines tell that it is away and that it is back after 0:00:12. No carriage return is written, because ProgressAllowed is false.

Some edge cases follow from the polling. An outage that begins and ends within one step is not noticed, which I accept, because the idle logic does not see it either. A short outage that is noticed may be reported as 0:00:00, since the text counts whole seconds. I read Connected() once per pass and use that value both for lastMessage and for the status, so the two cannot disagree.

Failures need care as well. An Exception thrown from Step is caught and held back until the summary is printed, so a status line may still be on the screen at that point. I clear it before the summary, because standard output often goes to the same terminal. An exception of another type leaves RunCollect altogether. ETransportError, for instance, derives from std::runtime_error and not from Exception. The destructor of TCollectStatus clears the line in that case, so whatever is printed next starts on a clean row.

The order of declarations matters too. The warning callback captures the status object by reference, so the object has to be created before the collector and destroyed after it. The stopping line is written before Finish: flushing and closing can still fail, and the user should already know why the loop ended. A warning raised during Finish goes through Line like any other.

The text of the warnings stays the same, including the "vexa-measure: warning: " prefix, and each one is still flushed immediately. The conditions for --time and --idle are the same comparisons as before, the summary is written as before, and the exit codes are not affected. The help text gains a short paragraph, because users will see output that it does not mention today.

Tests should run the command with string streams as Out and Err. With ProgressAllowed false, Err should contain the stopping line with the right reason for each of the three endings and no '\r'. With ProgressAllowed true and a run longer than a second, a status should appear, and a warning that follows it should begin directly after a '\r'. A link that reports Connected() false for a few steps should produce one away line and one back line, however many steps the outage lasts. In all of these cases Out should hold the summary alone.

@@ -3,13 +3,16 @@
  * drains a durable JetStream consumer into an HDF5 recording through TBlockCollector. RunCollect
  * connects, opens the consumer and builds the collector, which decides whether the file is
  * continued. It then steps the collector in 100 ms slices until a stop request, the overall time
- * limit or the idle limit, finishes it and prints a summary per module. Transport or file errors
+ * limit or the idle limit, finishes it and prints a summary per module. Meanwhile TCollectStatus
+ * tells on the error stream how the collection goes and why it ends. Transport or file errors
  * before collecting become TToolError. A failure while collecting still prints the summary and
  * gives ExitFailure.
  */
 #include "CollectCommand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ArgList.h"
 #include "BlockCollector.h"
@@ -17,6 +20,94 @@
 #include "ToolErrors.h"
 
 namespace vexa::measure {
+
+namespace {
+
+using TElapsed = std::chrono::steady_clock::duration;
+
+/// "H:MM:SS", whole seconds.
+std::string ElapsedText(TElapsed Elapsed)
+{
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+/// What the user is told on the error stream while blocks are collected: whole lines and, when
+/// Live (a terminal), a status line below them that is rewritten in place once a second.
+class TCollectStatus {
+public:
+    TCollectStatus(std::ostream& Err, bool Live) : FErr(Err), FLive(Live) {}
+    ~TCollectStatus() { Clear(); }
+    TCollectStatus(const TCollectStatus&) = delete;
+    TCollectStatus& operator=(const TCollectStatus&) = delete;
+
+    /// Writes a line of its own at once; the status line makes room and comes back when next due.
+    void Line(const std::string& Text)
+    {
+        Clear();
+        FErr << "vexa-measure: " << Text << std::endl;
+    }
+
+    /// Tells a change of the connection and redraws the status line when due. Elapsed counts from
+    /// the start of collecting.
+    void Update(const TBlockCollector& Collector, bool Connected, TElapsed Elapsed)
+    {
+        if (Connected != FConnected) {
+            FConnected = Connected;
+            if (Connected) {
+                Line("the server is back after " + ElapsedText(Elapsed - FAwaySince));
+            } else {
+                FAwaySince = Elapsed;
+                Line("the server is away; collecting goes on when it is back");
+            }
+        }
+        if (!FLive || Elapsed - FDrawnAt < std::chrono::seconds(1)) return;
+        uint64_t blocks = 0, frames = 0, gaps = 0;
+        for (const auto& entry : Collector.Modules()) {
+            blocks += entry.second.Blocks;
+            frames += entry.second.Frames;
+            gaps += entry.second.Gaps;
+        }
+        const double seconds = std::chrono::duration<double>(Elapsed - FDrawnAt).count();
+        const auto rate = static_cast<uint64_t>(static_cast<double>(frames - FDrawnFrames) / seconds);
+        Draw(ElapsedText(Elapsed) + "  modules " + std::to_string(Collector.Modules().size()) + ", gaps " +
+             std::to_string(gaps) + ", blocks " + std::to_string(blocks) + ", frames " + std::to_string(frames) +
+             " (" + (Connected ? std::to_string(rate) + "/s" : std::string("server away")) + ")");
+        FDrawnAt = Elapsed;
+        FDrawnFrames = frames;
+    }
+
+    /// Takes the status line off the screen, with a "^C" the terminal may have echoed behind it.
+    void Clear()
+    {
+        if (FShown == 0) return;
+        FErr << '\r' << std::string(FShown + 2, ' ') << '\r' << std::flush;
+        FShown = 0;
+    }
+
+private:
+    /// A wrapped line could not be rewritten: with the "^C" it has to fit into 80 columns.
+    static constexpr size_t MaxWidth = 77;
+
+    void Draw(std::string Text)
+    {
+        if (Text.size() > MaxWidth) Text.resize(MaxWidth);
+        Clear();
+        FErr << Text << std::flush;
+        FShown = Text.size();
+    }
+
+    std::ostream& FErr;
+    bool FLive;
+    bool FConnected = true;
+    TElapsed FAwaySince{};
+    TElapsed FDrawnAt{};
+    uint64_t FDrawnFrames = 0;
+    size_t FShown = 0;  ///< characters of the status line on the screen; 0: none
+};
+
+}  // namespace
 
 std::string CollectHelp()
 {
@@ -43,6 +134,10 @@
            "  --time SECONDS  end after this long (default: never)\n" +
            std::string(NatsOptionsHelp) +
            "  --help          this text\n"
+           "\n"
+           "While it runs, the error stream tells when the server goes away and is back, and why\n"
+           "collecting stops. On a terminal a status line also shows the time passed, the modules,\n"
+           "gaps, blocks and frames stored so far, and the frames per second.\n"
            "\n"
            "Ctrl-C or SIGTERM ends it too, normally: the file is flushed and closed, and the summary\n"
            "gives per module the blocks and frames stored, the gaps and the duplicates skipped.\n"
@@ -104,12 +199,15 @@
         throw TToolError(e.what());
     }
     std::ostream& err = *Context.Err;
+    // Declared before the collector, whose warnings go through it.
+    TCollectStatus status(err, Context.ProgressAllowed);
     std::unique_ptr<TBlockCollector> collector;
     try {
-        // Each warning is written with endl, so it shows up at once, while collecting continues.
+        // Each warning is a flushed line of its own, so it shows up at once, while collecting
+        // continues.
         collector = std::make_unique<TBlockCollector>(Options.H5Path, *link, TCollectorOptions{},
-                                                      [&err](const std::string& w) {
-                                                          err << "vexa-measure: warning: " << w << std::endl;
+                                                      [&status](const std::string& w) {
+                                                          status.Line("warning: " + w);
                                                       });
     } catch (const Exception& e) {
         throw TToolError(std::string("cannot record to ") + Options.H5Path + ": " + e.what());
@@ -118,17 +216,29 @@
         << (collector->Appended() ? " (continued)" : "") << "; Ctrl-C ends" << std::endl;
     const auto start = TClock::now();
     auto lastMessage = start;
+    std::string ended = "stop requested";
     std::string failure;
     try {
         while (!StopRequested(Context)) {
             const auto now = TClock::now();
             // Example: with --time 60 the loop ends at the first check 60 s or more after start,
             // whatever the traffic.
-            if (Options.TimeS > 0 && now - start >= std::chrono::duration<double>(Options.TimeS)) break;
-            if (Options.IdleS > 0 && now - lastMessage >= std::chrono::duration<double>(Options.IdleS)) break;
+            if (Options.TimeS > 0 && now - start >= std::chrono::duration<double>(Options.TimeS)) {
+                ended = "the time is up after " + NumberText(Options.TimeS) + " s (--time)";
+                break;
+            }
+            if (Options.IdleS > 0 && now - lastMessage >= std::chrono::duration<double>(Options.IdleS)) {
+                ended = "no message for " + NumberText(Options.IdleS) + " s (--idle)";
+                break;
+            }
+            const size_t handled = collector->Step(std::chrono::milliseconds(100));
+            const bool connected = link->Connected();
             // Idle counts while the server is there: an outage is no end of the data.
-            if (collector->Step(std::chrono::milliseconds(100)) != 0 || !link->Connected()) lastMessage = TClock::now();
+            if (handled != 0 || !connected) lastMessage = TClock::now();
+            status.Update(*collector, connected, TClock::now() - start);
         }
+        // Told before Finish, which may still fail.
+        status.Line("stopping: " + ended);
         // Finish runs only when the loop ends normally. After an exception it is skipped, and the
         // summary still reports the counts kept so far.
         collector->Finish();
@@ -137,6 +247,8 @@
         // failure code.
         failure = e.what();
     }
+    // After a failure the status line may still show; the summary often goes to the same terminal.
+    status.Clear();
     std::ostream& out = *Context.Out;
     // Late blocks are mentioned only for a module that had some.
     for (const auto& [serial, m] : collector->Modules())
